The profile reading test accepts wrong message paths: any three leading characters pass for "/d/", and no row gives just one of the two path attributes. Paths outside "/d/" and a given path standing in for the missing one should fail, so regressions get noticed.

The summary is built with `mid(3)` on `standardMsgPath` and `standardMotorMsgPath`. That call drops three characters whatever they are, although the comment says they are the leading "/d/". Nothing compares those characters with anything, so the part of the path that shows where the folder starts is lost before `QCOMPARE` runs. These paths are made from the folder that holds the profile file, so this is exactly what the test ought to notice.

Take the row with both attributes, which expects "//0/x/s.xml/xm.xml". If the reader gave "../x/s.xml" and "../xm.xml", `mid(3)` would turn them into "x/s.xml" and "xm.xml" and the row would pass today. With a prefix check ahead of the summary, the row fails and prints "../x/s.xml". The correct "/d/x/s.xml" still reads as "x/s.xml", so the expected texts can stay as they are. Stripping "/d/" only where it is present would be weaker, because a bare relative "x/s.xml" would still match. Writing full paths into the expected texts would also work, but it would touch rows that have nothing to do with this.

The empty record has empty paths and is summarised as "-", so the prefix check must apply only to a record that differs from `ProfileDefinition()`. I compute that comparison once and use it for both the check and the summary. I also take the length to drop from the same prefix string, so the two cannot drift apart.

The second gap is in the data. The comment says that a missing attribute leaves "/d/x", but the path row gives both attributes. A reader that used the standard path when the motor attribute is absent would still satisfy it. A row with only `standard_msg="/s.xml"` should give "//0/x/s.xml/x", and one with only `standard_motor_msg="/m.xml"` should give "//0/x/x/m.xml". Together they pin down that each path depends on its own attribute.

@@ -33,6 +33,9 @@
         // and "m.xml" gives "/d/xm.xml"; a missing attribute leaves "/d/x", shown as "x".
         QTest::newRow("paths with and without slash") << profile("standard_msg=\"/s.xml\" standard_motor_msg=\"m.xml\"")
                                                       << "//0/x/s.xml/xm.xml";
+        // A message path that is given does not stand in for the missing one.
+        QTest::newRow("standard path only") << profile("standard_msg=\"/s.xml\"") << "//0/x/s.xml/x";
+        QTest::newRow("motor path only") << profile("standard_motor_msg=\"/m.xml\"") << "//0/x/x/m.xml";
         QTest::newRow("first of two, texts as written")
             << QByteArray("<profiles_def><profile product=\" A &amp; B \" revision=\"V2\" node_type=\"3\"/>"
                           "<profile product=\"B\" revision=\"2\" node_type=\"4\"/></profiles_def>")
@@ -55,10 +58,17 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, read);
         const ProfileDefinition p = readProfileData(xml, "/d/x/p.xml");
-        // mid(3) drops the leading "/d/" of both message paths.
+        const bool empty = p == ProfileDefinition();
+        // The summary leaves out the leading "/d/" of both message paths, so it is checked here.
+        const QString root = QStringLiteral("/d/");
+        if (!empty) {
+            QVERIFY2(p.standardMsgPath.startsWith(root), qPrintable(p.standardMsgPath));
+            QVERIFY2(p.standardMotorMsgPath.startsWith(root), qPrintable(p.standardMotorMsgPath));
+        }
         const QString summary = QStringList({p.product, p.revision, QString::number(p.nodeType),
-                                             p.standardMsgPath.mid(3), p.standardMotorMsgPath.mid(3)}).join('/');
-        QCOMPARE(p == ProfileDefinition() ? QStringLiteral("-") : summary, read);
+                                             p.standardMsgPath.mid(root.size()),
+                                             p.standardMotorMsgPath.mid(root.size())}).join('/');
+        QCOMPARE(empty ? QStringLiteral("-") : summary, read);
         // The file path is set only on a record that was read.
         QCOMPARE(p.filePath, read == "-" ? QString() : QStringLiteral("/d/x/p.xml"));
     }
